The check of holdsValues against the line "A-1;40;true;0.5;155000;;0" is a single test that loops over a local table of cases and then goes on to a second, untracked line. One case cannot be run or reported on its own, and an exception in any case hides the cases after it as well as the untracked checks. Each row of that table should be a separate test that is identified by its description when it fails, and the untracked line should have its own test. The values and expected results must stay as they are.

HoldsValues.ComparesNumbersAsNumbersAndTextExactly currently does two jobs. It builds the matching values in `same`, declares an unnamed struct with an array `cases`, and loops over that array, overriding one member of a fresh copy for each row. When the loop ends, the same body goes on to the untracked line "A-2;5;0;;90000;85000;1", which shares nothing with the table. The loop is a hand-written version of what a value-parameterized test in gtest already provides.

The loop does have one good property: it uses EXPECT_EQ and streams `c.what`, so an ordinary mismatch names its row and the next row still runs. The weakness is in everything around that. All rows form one entry in the test list, so a filter cannot select a single row. If holdsValues throws for one row, gtest catches the exception outside the test body, so the remaining rows and the untracked checks never execute. The report would then show one failed test and say nothing about the rows it skipped.

I give the row type a name, HeldCase, and make the loop body a TEST_P on a small fixture, HoldsValuesWithOneChange. The rows become the argument of INSTANTIATE_TEST_SUITE_P. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the failure text, which already carries the description, and it leaves the rows tied together. Writing a separate TEST for each row would isolate them too, but it would repeat the same setup for values that differ in one member.

The pointer to member stays, because it fits this job well: a row states which one of the six held values it overrides, and the other five visibly keep matching the line. Spelling out a full HeldValues in every row would bury that single difference. Since each parameterized test runs its own body, `held` starts from the matching values every time, and the separate `same` object with its copy is no longer needed.

For the row list I use ValuesIn with a std::vector<HeldCase>. The element type is then stated once and the rows keep their short brace form, whereas Values would need the type name in front of every row. This calls for the <vector> header, which I include directly instead of relying on another header to bring it in. HeldCase also gets a PrintTo that writes `what`; without it, gtest would print the parameter as raw bytes. With it, the description appears as the value of GetParam(), so EXPECT_EQ no longer has to stream it.

Take the row "trailing zeros", which sets weight to "0.50" and expects true. At present it is the second pass of the loop, and if it fails, the failure belongs to the one large test. Afterwards it is ChangedValues/HoldsValuesWithOneChange.ComparesNumbersAsNumbersAndTextExactly/1, it still compares "0.50" with the line's 0.5, and it still expects true. The row "tax status in other case" sets "Taxable" where the line writes "taxable" and expects false in both forms. If that row threw an exception, the row "a value the answer lacked" would not run today, but it will run afterwards.

The last row needs some care, because its held value is std::nullopt and not text. HeldCase keeps `held` as std::optional<QString>, so assigning it through the member pointer still clears taxStatus, and holdsValues must still answer false. The untracked line moves into its own test, HoldsValues.UntrackedLineNeedsNullStockAndNoTracking, with its statements unchanged. It could share the name HoldsValues with the parameterized rows, because gtest puts the instantiation prefix in front of their suite name, but I give the fixture a name of its own to keep the two easy to tell apart.

The visible consequence is in the test names. A filter that spells out the old full name of the comparison test no longer matches anything, although the pattern *HoldsValues* selects both the rows and the untracked test. Whether a build script uses the old full name still has to be checked, but it is probably not the case. Nothing changes in holdsValues itself, and since the inputs and expectations are the same, the tests pin down the same behaviour as before.

@@ -11,6 +11,8 @@
 #include "support/ExpectError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace norvan::products {
 namespace {
@@ -96,19 +98,36 @@
                          ::testing::Values("12.5", "12.000", "", "1e3", "12 ", "-", "0x1F",
                                            "2147483648", "-2147483649", "\xDB\xB1\xDB\xB2"));
 
+// One held value put in place of the matching one, and whether the shop then holds the line.
+struct HeldCase {
+    const char* what;
+    // A pointer to member picks the one HeldValues field each case overrides.
+    std::optional<QString> shop::HeldValues::*member;
+    std::optional<QString> held;
+    bool holds;
+};
+
+// Lets gtest name a failing case by its description.
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HoldsValuesWithOneChange : public ::testing::TestWithParam<HeldCase> {};
+
 // What the shop holds against what a line writes: the line "A-1;40;true;0.5;155000;;0" writes
 // stock 40, tracked, taxable, weight 0.5, regular price 155000 and no sale price.
-TEST(HoldsValues, ComparesNumbersAsNumbersAndTextExactly) {
+TEST_P(HoldsValuesWithOneChange, ComparesNumbersAsNumbersAndTextExactly) {
     const LineValues line = lineValues(readLineFields(QStringLiteral("A-1;40;true;0.5;155000;;0")));
     // Holds exactly what the line writes; an empty sale price is held as an empty string.
-    const shop::HeldValues same{"40", "true", "taxable", "0.5", "155000", QString("")};
-    const struct {
-        const char* what;
-        // A pointer to member picks the one HeldValues field each case overrides.
-        std::optional<QString> shop::HeldValues::*member;
-        std::optional<QString> held;
-        bool holds;
-    } cases[] = {
+    shop::HeldValues held{"40", "true", "taxable", "0.5", "155000", QString("")};
+    const HeldCase& c = GetParam();
+    held.*c.member = c.held;
+    EXPECT_EQ(holdsValues(held, line), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedValues, HoldsValuesWithOneChange,
+    ::testing::ValuesIn(std::vector<HeldCase>{
         {"as written", &shop::HeldValues::weight, "0.5", true},
         {"trailing zeros", &shop::HeldValues::weight, "0.50", true},
         {"a decimal price", &shop::HeldValues::regularPrice, "155000.00", true},
@@ -122,14 +141,9 @@
         {"tracked by the product", &shop::HeldValues::manageStock, "parent", false},
         {"tax status in other case", &shop::HeldValues::taxStatus, "Taxable", false},
         {"a value the answer lacked", &shop::HeldValues::taxStatus, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        // A fresh copy of the matching values each time, so only that case's member differs.
-        shop::HeldValues held = same;
-        held.*c.member = c.held;
-        EXPECT_EQ(holdsValues(held, line), c.holds) << c.what;
-    }
+    }));
 
+TEST(HoldsValues, UntrackedLineNeedsNullStockAndNoTracking) {
     // untracked, no weight
     const LineValues untracked =
         lineValues(readLineFields(QStringLiteral("A-2;5;0;;90000;85000;1")));
